The OTP tests say little about lock bits beyond single queries and one successful set. The whole-image read and write take an array of lock bits, but the tests do not pass one. Nor do they check what happens when a lock bit is set twice, when a set one is cleared, or when an offset lies past the end of the OTP. A lock cannot be undone on real hardware, so please cover these cases, including a lock array that is one entry short or given without its count.

The lock-bit coverage has a hole where mistakes are permanent. `ALockBitIsSetAndVerified` sets the lock at offset 20, checks that offset 16 is locked and offset 24 is not, sees one write to the third lock register, and stops. The mode test calls `OxlWriteOtp` with `nullptr` for both lock arguments. A wrong lock array, or a repeated or reversed lock request, would therefore get past these checks.

The contract I can test against is in the public OTP header. `OxlReadOtp` fills one lock bit per group when it gets an array, answers 1 when only one of the array and its count is given, and reports a lack of space when the array is too small. `OxlSetOtpLockBit` answers 0 when there is nothing to change and refuses to clear a set bit. `OxlGetOtpLockBit` answers 1 for an offset not below the OTP size. Nothing in the library has to change for these checks.

Several tests need the set of locked groups as a whole read reports it, so I put that into one fixture helper, `groupsReadAsLocked`. It returns indexes rather than the raw array, which lets a test compare directly with `invm.lockedGroups` and makes a failure print the groups that differ. The array starts at 7, which is neither `TRUE` nor `FALSE`. The helper counts anything other than `FALSE` as locked, so an entry the library never fills appears as an extra group instead of passing as unlocked.

I could have asked the simulated store in every place, since `otp().locked()` is already used. That would show what the hardware holds but not what the library tells a caller, and the lock array returned by `OxlReadOtp` is the part without coverage. I keep the existing store checks and add the library's view beside them.

In the test that reads lock bits by offset, the table ends with 248 and 252, which both fall in group 31. Offset 256 divided by 8 gives 32, one past the last index, so I expect status 1 there. Today no case in that table goes beyond 252, so an off-by-one in the bound would not show. The whole read on the same device should then return groups 1 and 31, the two set in `invm.lockedGroups`, which ties the array to the single queries.

For the single lock bit, take offset 20, which selects group 2. The present test makes one call with `TRUE` and sees one write to `kLocks + 4 * 2`. With the new lines a second call with `TRUE` must return 0, a call with `FALSE` on offset 24 must also return 0 because group 3 was never locked, and a call with `FALSE` on offset 20 must fail. After all of that the lock register must still have exactly one write, `programmed` must be 1, and the whole read must list group 2 alone.

The refusal to clear has a documented text, but I do not know the name of its status constant, and guessing one could break the build. I compare with `EXPECT_NE` against 0 there and let the write counts show that the hardware was left alone. The same applies to the array that is one entry too small. Where the header gives the plain number 1, I check it exactly.

The whole-image write needs a case where order matters. I write 16 bytes of 0x5A and ask for a lock on group 1, which is bytes 8 to 15 and so lies inside the image. If the lock were programmed before the data, the store would drop the writes to those bytes. Reading 0x5A5A5A5A at offsets 8 and 12 therefore shows that the data went in first, and the helper shows that group 1 is the one locked. I pass all 32 lock entries, because the header says the lock arguments work as they do for reading, and a full array is the safe size under that rule.

The refused arrays get a test of their own. With 31 entries, one short of `kLockBits`, I try the array without a count, the count without an array, and then both together. `size` is documented as both input and output, so I set it back to 256 before each call. Otherwise the last call could fail because of a changed data size and pass for the wrong reason.

Finally, the mode test should say what its two `nullptr` arguments mean. An image written without lock bits must leave the OTP unlocked, so I count the set entries in the store's `locks` straight after that write and expect 0. This runs in both modes at almost no cost and complements the driverless test that does pass an array. The comment at the top of the file also lists what is covered, so it gains the lock bits of a whole image.

@@ -1,7 +1,8 @@
 // The flash-less family's OTP through the library's OTP operations: the
 // slots by type and init flag, geometry, dword reads, lock indexes, the
 // programmer's unlock-program-lock sequence with verify and retry, lock-bit
-// writes, the shadow RAM filled from an OTP image, and the version text.
+// writes, the lock bits of a whole image, the shadow RAM filled from an OTP
+// image, and the version text.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -34,6 +35,20 @@
   // forwarders return an error.
   OXL_ADAPTER_HANDLE openOne(sim::GxnOptions o = qebg()) { return openWith(o, GXM_INIT_NVM); }
   sim::OtpStore& otp() { return d.invm->otp(); }
+  // The lock indexes that a read of the whole OTP reports as set. The array starts at 7, neither
+  // TRUE nor FALSE, so an entry the read leaves unfilled shows up as an extra index.
+  std::vector<uint32_t> groupsReadAsLocked(OXL_ADAPTER_HANDLE handle) {
+    std::vector<UINT8> data(256);
+    std::vector<BOOLEAN> locks(sim::GxnInvm::kLockBits, 7);
+    UINT32 size = static_cast<UINT32>(data.size());
+    UINT32 count = static_cast<UINT32>(locks.size());
+    EXPECT_EQ(OxlReadOtp(handle, data.data(), &size, locks.data(), &count), 0u);
+    std::vector<uint32_t> groups;
+    for (uint32_t i = 0; i < locks.size(); ++i) {
+      if (locks[i] != FALSE) groups.push_back(i);
+    }
+    return groups;
+  }
 };
 
 // The slots need both the right type and the init flag. Two cases succeed, and the other two each
@@ -107,6 +122,11 @@
     EXPECT_EQ(OxlGetOtpLockBit(handle, c.offset, &locked), 0u);
     EXPECT_EQ(locked, c.locked);
   }
+  // Byte 256 is the first one past the OTP, so no lock bit covers it.
+  BOOLEAN beyond = FALSE;
+  EXPECT_EQ(OxlGetOtpLockBit(handle, 256, &beyond), 1u);
+  // A read of the whole OTP reports the same groups as the single queries.
+  EXPECT_EQ(groupsReadAsLocked(handle), invm.lockedGroups);
   BOOLEAN enabled = TRUE;
   EXPECT_EQ(OxlGetOtpProtectionStatus(handle, &enabled), 0u);
   EXPECT_FALSE(enabled);
@@ -192,7 +212,46 @@
   EXPECT_TRUE(otp().locked(16));
   EXPECT_FALSE(otp().locked(24));
   EXPECT_EQ(regs().writes(sim::GxnInvm::kLocks + 4 * 2), 1u);
-  EXPECT_FALSE(d.invm->unlocked());
+  // Locking group 2 again changes nothing, and neither does clearing group 3, which is not locked.
+  EXPECT_EQ(OxlSetOtpLockBit(handle, 20, TRUE), 0u);
+  EXPECT_EQ(OxlSetOtpLockBit(handle, 24, FALSE), 0u);
+  // A set lock bit can't be cleared. The counts are still those of the first call.
+  EXPECT_NE(OxlSetOtpLockBit(handle, 20, FALSE), 0u);
+  EXPECT_EQ(groupsReadAsLocked(handle), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(regs().writes(sim::GxnInvm::kLocks + 4 * 2), 1u);
+  EXPECT_EQ(d.invm->programmed, 1u);
+  EXPECT_FALSE(d.invm->unlocked());
+}
+
+// Group 1 is bytes 8 to 15, inside the image. A locked group takes no more writes, so its bytes are
+// only there if they were programmed before the lock bit.
+TEST_F(Otp, AWholeImageIsProgrammedBeforeItsLockBits) {
+  OXL_ADAPTER_HANDLE handle = openOne();
+  std::vector<UINT8> image(16, 0x5A);
+  std::vector<BOOLEAN> locks(sim::GxnInvm::kLockBits, FALSE);
+  locks[1] = TRUE;
+  UINT32 size = static_cast<UINT32>(image.size());
+  UINT32 count = static_cast<UINT32>(locks.size());
+  EXPECT_EQ(OxlWriteOtp(handle, image.data(), &size, locks.data(), &count), 0u);
+  EXPECT_EQ(otp().read32(8), 0x5A5A5A5Au);
+  EXPECT_EQ(otp().read32(12), 0x5A5A5A5Au);
+  EXPECT_EQ(groupsReadAsLocked(handle), (std::vector<uint32_t>{1}));
+  EXPECT_FALSE(d.invm->unlocked());
+}
+
+TEST_F(Otp, AWholeReadRefusesALockArrayWithoutItsCountOrTooSmall) {
+  OXL_ADAPTER_HANDLE handle = openOne();
+  std::vector<UINT8> data(256);
+  std::vector<BOOLEAN> locks(sim::GxnInvm::kLockBits - 1);
+  UINT32 count = static_cast<UINT32>(locks.size());
+  // The size is set again before each call, so that only the lock arguments can be at fault.
+  UINT32 size = 256;
+  EXPECT_EQ(OxlReadOtp(handle, data.data(), &size, locks.data(), nullptr), 1u);
+  size = 256;
+  EXPECT_EQ(OxlReadOtp(handle, data.data(), &size, nullptr, &count), 1u);
+  size = 256;
+  count = static_cast<UINT32>(locks.size());
+  EXPECT_NE(OxlReadOtp(handle, data.data(), &size, locks.data(), &count), 0u);
 }
 
 TEST_F(Otp, TheShadowRamIsClearedThenFilledFromTheImage) {
@@ -264,6 +323,9 @@
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<UINT8>(i + 1);
   UINT32 size = static_cast<UINT32>(image.size());
   EXPECT_EQ(OxlWriteOtp(handle, image.data(), &size, nullptr, nullptr), 0u);
+  // An image written without lock bits locks nothing.
+  const std::vector<bool>& locks = d.invm->otp().locks;
+  EXPECT_EQ(std::count(locks.begin(), locks.end(), true), 0);
   EXPECT_EQ(d.invm->otp().read32(0), 0x04030201u);
   EXPECT_EQ(d.invm->otp().read32(12), 0x100F0E0Du);
   EXPECT_EQ(d.server->nvm()[0], 0x0201);
